The function that runs the program mixes its main sequence with the details of three separate jobs: handing command-line files to a running copy, filling the tray menu, and showing the first window with its files. The fractal picture format is also registered and unregistered by two separate calls around the run, and the exit code is held in a variable just so that the second call can follow. Please make the run read as a short sequence of steps, and tie the format's removal to its registration. What the program does, and in what order, must stay the same.

`run` should tell a reader in what order the program is assembled, run and wound up. Today that order is interrupted three times. It opens with a three-part condition that decides whether another copy takes the files. Later it spells out the captions and actions of the tray menu, and just before `application.exec()` it nests one condition inside another to show `Form1` and queue the files. Each of these is a complete job with its own explanation, and the explanations sit either in the comment above `run` or in the middle of its body.

`main` has a smaller problem of the same sort. `RegisterFifFormat(GraphicFormats::Standard())` and `UnregisterFifFormat(GraphicFormats::Standard())` belong together, but nothing except their position says so. Both name the same table, and `exitCode` exists there only to carry the result of `run` past the second call. Anyone who later adds an early return between the two calls leaves the format registered without noticing.

I will move the three jobs into small functions in the anonymous namespace, each carrying the comment that explains it. `takenByRunningCopy` answers whether a running copy took the files, `offerTrayCommands` fills the tray, and `showAtStartUp` shows the window and queues the files. `run` then keeps the object declarations, the calls in their present order and the wind-up. The declarations have to stay in `run`, because their order decides what outlives what, and the comment about the devices outliving the windows depends on that.

For the format I prefer a small class whose constructor registers and whose destructor unregisters. A function taking the run as a callback would also pair the calls, but it would add a layer to `main` for no gain. The object is declared after `application`, so it is destroyed before it. `return run(...)` evaluates the result first and destroys the locals afterwards, so the format still leaves the table after the run and before the application object goes. Copying is deleted, since a copy would unregister a second time.

I considered the same treatment for `application.onError(nullptr)` and `ui.offerInTray({})`, which also undo earlier set-up. I leave them as they are. They run directly after the event loop ends and before `SaveSettingsIfStillActive()`, whereas destructors would run at the end of `run`, after the settings are saved. That would change which handler is in force during the wind-up, and this work must not alter behaviour.

The lambdas need some care once they are built in a helper. `offerTrayCommands` receives `Forms&` and `MediaKeys&` and captures both by reference, and the stored commands run long after the helper has returned. This is sound, because capturing a reference parameter by reference binds to the object it refers to, and `corvela` and `mediaKeys` both live in `run` until after the tray has been emptied. The Minimize command now captures the forms rather than the whole `corvela`, but it still calls `frontWindow` at the time of the click. The queued start-up lambda likewise refers to `handedFiles` in `run` and holds its own copy of `files`.

Take a start with no files. The present condition stops at `!files.isEmpty()`, so the marker is not asked, and `run` goes on to build the program. Unless `ui.terminating()` is true, `Form1` is shown and no timer is queued. With the new functions, `takenByRunningCopy` returns false at the same first test, and `showAtStartUp` shows `Form1` and returns because `files` is empty. If start-up has already asked to terminate, both forms skip the window and the files, and the event loop is still entered.

Now take `files` holding `song.mp3`. When the marker exists and `handFilesToRunningCopy` returns true, `run` returns 0 before any window is built, both now and afterwards. When the marker does not exist, or the handover returns false, the program starts, shows `Form1` and queues `handedFiles.open` with `song.mp3` for the first pass of the event loop. I keep `QDir::currentPath()` inside the queued lambda, so the folder is still read when the timer fires. Reading it once at the top would remove a repeated call, but it would move the moment of reading, which is a separate decision.

The new helpers name `Forms` in their signatures, so I include `program/forms.h` directly. `wiring/corvela_program.h` already brings it in, so this adds no new dependency. The comment above `run` loses its description of the file handover, which moves to the function that now does it, and keeps a short statement that this copy ends when a running one takes the files.

No new unit test suits this, because the helpers are local to the file and their results are meant to be identical. The existing tests should pass unchanged. A start-up check worth having would cover a plain start, a start with a file and no running copy, and a start with a file that a running copy accepts, expecting exit code 0 and no window in the last case. It is also worth trying the three tray commands by hand, since their captures are the part most easily got wrong.

@@ -11,6 +11,7 @@
 #include "platform/shell.h"
 #include "platform/termination_signals.h"
 #include "program/form.h"
+#include "program/forms.h"
 #include "program/guarded_application.h"
 #include "services/fif/fif_registration.h"
 #include "services/media_device/media_device_factory.h"
@@ -26,16 +27,38 @@
 
 namespace {
 
+// Files named on the command line (the desktop's "open with") go to the copy
+// already running when there is one: true when it has taken them.
+bool takenByRunningCopy(InstanceMarker& marker, const QStringList& files) {
+  return !files.isEmpty() && marker.exists() &&
+         marker.handFilesToRunningCopy(QDir::currentPath(), files);
+}
+
+// The tray icon brings the program back as the desktop's media controls do.
+// The forms and the media keys must outlive the commands.
+void offerTrayCommands(QtUiServices& ui, Forms& forms, MediaKeys& mediaKeys) {
+  ui.offerInTray({{"&Restore", [&mediaKeys] { mediaKeys.raise(); }},
+                  {"Mi&nimize", [&forms] { frontWindow(forms).showMinimized(); }},
+                  {"E&xit", [&mediaKeys] { mediaKeys.quit(); }}});
+}
+
+// Shows the main window; the files follow once the event loop runs.
+// Start-up may have found large fonts: the loop then ends at once, unshown.
+void showAtStartUp(const QtUiServices& ui, Forms& forms, HandedFiles& handedFiles,
+                   const QStringList& files) {
+  if (ui.terminating()) return;
+  forms.Form1->show();
+  if (files.isEmpty()) return;
+  QTimer::singleShot(0, [&handedFiles, files] { handedFiles.open(QDir::currentPath(), files); });
+}
+
 // The program's windows on the real toolkit, platform and devices. The devices
 // outlive the windows, so a disc left playing is handed on when they go.
-// Files named on the command line (the desktop's "open with") go to the copy
-// already running when there is one; this copy then ends at once.
+// When a running copy takes the files, this copy ends at once.
 int run(GuardedApplication& application, const QStringList& files) {
   LinuxPlatform platform;
   InstanceMarker& marker = platform.instanceMarker;
-  if (!files.isEmpty() && marker.exists() &&
-      marker.handFilesToRunningCopy(QDir::currentPath(), files))
-    return 0;
+  if (takenByRunningCopy(marker, files)) return 0;
 
   QtUiServices ui;
   IniSettingsBackend settings;
@@ -49,17 +72,8 @@
     handedFiles.open(folder, paths);
   });
   MediaKeys mediaKeys(corvela.forms, handedFiles);
-  // The tray icon brings the program back as the desktop's media controls do.
-  ui.offerInTray({{"&Restore", [&mediaKeys] { mediaKeys.raise(); }},
-                  {"Mi&nimize", [&corvela] { frontWindow(corvela.forms).showMinimized(); }},
-                  {"E&xit", [&mediaKeys] { mediaKeys.quit(); }}});
-  // Start-up may have found large fonts: the loop then ends at once, unshown.
-  if (!ui.terminating()) {
-    corvela.forms.Form1->show();
-    if (!files.isEmpty())
-      QTimer::singleShot(0,
-                         [&handedFiles, files] { handedFiles.open(QDir::currentPath(), files); });
-  }
+  offerTrayCommands(ui, corvela.forms, mediaKeys);
+  showAtStartUp(ui, corvela.forms, handedFiles, files);
   const int exitCode = application.exec();
   application.onError(nullptr);
   ui.offerInTray({});
@@ -67,6 +81,19 @@
   HandClipboardToKeeper(DesktopShell::findProgram("corvela-clipboard"));
   return exitCode;
 }
+
+// Fractal pictures join the picture formats only when their library loads, and
+// leave them when this object goes.
+class FifFormatInUse {
+ public:
+  FifFormatInUse() { RegisterFifFormat(formats_); }
+  ~FifFormatInUse() { UnregisterFifFormat(formats_); }
+  FifFormatInUse(const FifFormatInUse&) = delete;
+  FifFormatInUse& operator=(const FifFormatInUse&) = delete;
+
+ private:
+  GraphicFormats& formats_ = GraphicFormats::Standard();
+};
 
 // The usage and the version answer on the command line, before the toolkit
 // looks for a display.
@@ -87,9 +114,6 @@
   QApplication::setApplicationName("Corvela Pro");
   installQtTranslations(application);
   QuitOnTerminationSignals();
-  // Fractal pictures join the picture formats only when their library loads.
-  RegisterFifFormat(GraphicFormats::Standard());
-  const int exitCode = run(application, QApplication::arguments().mid(1));
-  UnregisterFifFormat(GraphicFormats::Standard());
-  return exitCode;
+  const FifFormatInUse fifFormat;
+  return run(application, QApplication::arguments().mid(1));
 }
